The toolkit demo lets a script act as the user and check what the program heard, but it has no window where Enter presses a default button or Esc presses a cancel button. The toolkit's forms promise both, along with the rule that a field which reads typed characters keeps Enter for itself, and none of this can be tried on real windows today. The demo should offer a small window for it, opened from a Keys menu. The log should show where its controls are and which way the window was closed. Entries in the existing menus must keep their places.

The constructor of the demo builds two windows: the main one through `buildMain` and the progress one through `buildProgress`. The progress window only reports, so there is nothing in it to press. The main window has no default button and no cancel button, so Enter and Esc have nothing to press at the form level. A script that drives the demo therefore cannot reach this part of the toolkit at all.

That matters because `Form` makes detailed promises here. `setDefaultButton` and `setCancelButton` name the two buttons. Enter presses the default button only after the focused control has validated its leaving, a focused button takes Enter itself, and Esc presses the cancel button. A `TextBox` also claims Enter through `ownsEnter` as soon as it has an `onKeyPress` handler. The order of these events is portable code, but whether the real window procedures deliver the keys to it is exactly what a program on real windows has to show.

The cheapest idea is to give the main window a default button. I reject it because it changes what Enter means in a window that scripts already drive. With the focus on a control that does not own Enter, the key would suddenly press a button, and the log would gain events that an existing script does not expect. A separate window leaves the keys of the main window alone.

The window needs few controls, each standing for one rule. `plain_` has no key-press handler, so Enter is left to the form, and its `onValidate` cancels when the text is empty, which makes the validation step observable. `owner_` has a key-press handler, so Enter belongs to it. `ok_` and `cancel_` are the default and cancel buttons. Because `cancel_` can take the focus too, the same window also covers a focused button that answers Enter in place of the default one.

Take Enter in `plain_` while it holds its opening text. By the contract of `Form`, the log should get `keys validate [needs a text]` and then `keys ok`, and the window goes away. If the script empties the field first, the line is `keys validate []`, the handler sets `cancel`, and no `keys ok` follows. Under the present code neither case can be produced, since there is no such window to type into.

Enter in `owner_` should give `keys keypress 13` and no `keys ok`. The handler then sets the character to 0, which `TextBox` defines as swallowing it. If the backend wrongly handed that Enter to the form first, the log would show `keys ok` instead, so the two outcomes are easy to tell apart. Esc in either field should give `keys cancel`. The header promises validation for Enter but says nothing of it for Esc, so I do not want a test to depend on a validate line in that case.

All the ways out end in `closeKeys`, which receives the word to log: `ok`, `cancel` or `close`. The close box needs its own handler because `Form::onClose` reports the user's wish and the demo has to act on it. The line is written before the main window is enabled and this one is hidden, so the way out stands in the log ahead of anything that the change of window may raise.

While the window is open, the main window is disabled. This keeps the user from choosing the menu entry a second time, and it makes the window behave like the dialogs that a default and a cancel button belong to. On closing, the main window has to be enabled before the other one is hidden. Windows does not activate a disabled window, so in the opposite order some other program's window could come to the front.

The menu entry needs care. A script may reach entries by counting key presses or by an offset from the menu title, and one more entry in an existing drop-down could shift what it hits. A third top-level menu, `&Keys`, avoids that. It comes after Help in the bar, so its index for `GetMenuItemRect` is 2, and `logGeometry` can report its title as `menu_keys` with the same call that it makes for `menu_demo` at index 0. The result is one more `at` line at start-up, which a script that looks positions up by name can ignore.

The positions of the controls in the new window cannot go into that start-up report, because a form gets its real window only on its first show. `openKeys` therefore logs them once the window is up and writes `keys open` last, so that a script can wait for that line. Looping over `controls()` and using each control's own name keeps the report in step with the window. If the client area starts at 100, 200 on screen, the OK button at 100, 74 with a size of 90 by 26 gives `at keys_ok 245 287`.

Opening the window again must give the same starting point. `openKeys` fills both fields afresh and moves the focus to `plain_`, so a script that left the first field empty or ended in the second one does not affect the next round. Setting the text from code raises the field's change event, but neither field has an `onChange` handler, so this writes nothing to the log. The window title must also differ from `Toolkit demo`, because the demo finds the main window by that title.

A test should pin down the four Enter cases (filled field, empty field, field that owns the key, focused Cancel button), Esc from a field, and the close box. It should also open the window twice and check that the main window takes input again after each closing. One thing still has to be checked on real windows: hiding the window takes the focus from a field, and the backend may ask for validation once more at that point. Until that is known, a script should check that `keys validate` comes before `keys ok` and not count the validate lines.

@@ -1,7 +1,9 @@
 // A window with one control of each kind and a grid of ten tracks at the
 // longest length, on the win32 toolkit. It logs every event it receives, one
 // line each, and where things are on screen, so a script can act as the user
-// with xdotool and check what the program heard, in what order.
+// with xdotool and check what the program heard, in what order. The Keys menu
+// opens a small window with a default and a cancel button, to try Enter and
+// Esc in.
 //   toolkit_demo.exe LOG_FILE PICTURE_BMP
 #include <windows.h>
 
@@ -59,6 +61,7 @@
   Demo(Win32Toolkit& toolkit, const std::string& picture) : tk_(toolkit) {
     buildMain(picture);
     buildProgress();
+    buildKeys();
   }
 
   // Runs once, between construction and the loop. started_ and nextTick_ must be set before the
@@ -242,6 +245,9 @@
       MsgResult r = tk_.messageBox("Toolkit demo 1.0", "About", MsgButtons::Ok, MsgIcon::Information);
       log("about result %d", static_cast<int>(r));
     };
+    // A menu of its own, so the entries of the other menus keep their places for scripts that
+    // count them.
+    main_.menuBar().add("&Keys").add("Enter and Esc").onClick = [this] { openKeys(); };
     popup_.add("Cut").onClick = [] { log("popup Cut"); };
     popup_.add("Copy").onClick = [] { log("popup Copy"); };
   }
@@ -373,6 +379,67 @@
     explic_.move(10, 10, 280, 16);
     progress_.add(prog_);
     prog_.move(10, 34, 280, 20);
+  }
+
+  // The window for the keys that a form answers itself. The main window has no default and no
+  // cancel button, so Enter and Esc have nothing to press there.
+  void buildKeys() {
+    keys_.setTitle("Enter and Esc");
+    keys_.setClientSize(300, 110);
+    keys_.add(plain_);
+    plain_.move(10, 10, 280, 21);
+    keys_.add(owner_);
+    owner_.move(10, 40, 280, 21);
+    keys_.add(ok_);
+    ok_.move(100, 74, 90, 26);
+    ok_.setCaption("OK");
+    keys_.add(cancel_);
+    cancel_.move(200, 74, 90, 26);
+    cancel_.setCaption("Cancel");
+    keys_.setDefaultButton(&ok_);
+    keys_.setCancelButton(&cancel_);
+
+    // This field has no key-press handler, which leaves Enter to the default button. An empty
+    // text keeps the focus here, so Enter must not press the button then.
+    plain_.onValidate = [this](bool& cancel) {
+      log("keys validate [%s]", plain_.text().c_str());
+      cancel = plain_.text().empty();
+    };
+    // The key-press handler makes Enter this field's own, so the default button must not hear it.
+    owner_.onKeyPress = [](int& ch) {
+      log("keys keypress %d", ch);
+      if (ch == 13) ch = 0;
+    };
+    ok_.onClick = [this] { closeKeys("ok"); };
+    cancel_.onClick = [this] { closeKeys("cancel"); };
+    keys_.onClose = [this] { closeKeys("close"); };
+  }
+
+  void openKeys() {
+    // Filled afresh, so a script finds the same window each time it opens.
+    plain_.setText("needs a text");
+    owner_.setText("takes Enter itself");
+    tk_.show(keys_);
+    // Until closeKeys, so the menu entry cannot be chosen again meanwhile.
+    main_.setEnabled(false);
+    plain_.focus();
+    // Logged here and not in logGeometry, since the window does not exist before its first show.
+    HWND form = FindWindowA(nullptr, "Enter and Esc");
+    POINT origin{0, 0};
+    ClientToScreen(form, &origin);
+    for (const Control* c : keys_.controls()) {
+      const Rect& b = c->bounds();
+      log("at %s %ld %ld", c->name().c_str(), origin.x + b.x + b.width / 2, origin.y + b.y + b.height / 2);
+    }
+    log("keys open");
+  }
+
+  // Logs the way out first, before the change of window can raise further events.
+  void closeKeys(const char* how) {
+    log("keys %s", how);
+    // Enabled before the other window is hidden, for the same reason as in longWork.
+    main_.setEnabled(true);
+    tk_.hide(keys_);
   }
 
   // The progress protocol of the long operations: the work runs without
@@ -492,6 +559,9 @@
     GetMenuItemRect(form, GetMenu(form), 0, &title);
     log("at menu_demo %ld %ld", (title.left + title.right) / 2, (title.top + title.bottom) / 2);
     log("at menu_demo_bottom %ld %ld", (title.left + title.right) / 2, title.bottom);
+    // Menus count from 0, so 2 is "Keys", after "Demo" and "Help".
+    GetMenuItemRect(form, GetMenu(form), 2, &title);
+    log("at menu_keys %ld %ld", (title.left + title.right) / 2, (title.top + title.bottom) / 2);
   }
 
   // Not owned: the toolkit must outlive the Demo, which main ensures by declaring it first.
@@ -521,6 +591,11 @@
   Label status_{"status"};
   Label explic_{"explic"};
   ProgressBar prog_{"prog"};
+  Form keys_{"keys"};
+  TextBox plain_{"keys_plain"};
+  TextBox owner_{"keys_owner"};
+  Button ok_{"keys_ok"};
+  Button cancel_{"keys_cancel"};
 
   std::thread waker_;
   // Raised by the waker thread and emptied by the loop, hence atomic. The plain counters below
